In the limit value calculation, the number a step records and the text the working panel shows for it are written as separate expressions. The lower bound, the average and the limit each repeat their formula that way, so a later correction to one copy could leave the panel contradicting the result. The averaging rule, its explanations and the choice of winner are also tangled into one long function. Please restructure the calculation so that each recorded amount and its text come from one figure, and each rule can be read on its own. Results, step order and wording must stay exactly as they are, including the dialog texts.

The calculation in `calculate` has two products: the numbers in `Result`, and the steps that explain them in the working panel. The `HesapKaydi` class exists so that the working shown is made by the very code that gives the result. The present calls only half honour that, because `kaydet` takes the value and its displayed text as two independent arguments, and the caller has to keep them in agreement.

The lower bound shows the problem most plainly. The call passes `0.6 * y` as the value and `tutar(0.6 * y)` as the text, so the formula stands twice in one statement. The average does the same with `sum / count`, and the limit does it with `average * katsayi`. All of these pairs agree today, so nothing is wrong on screen. However, a maintainer who changes the ratio or the formula in one argument and misses the other gets a panel that contradicts the result, and the compiler says nothing.

The loop over the amounts has a related weakness. It tests `lower <= v && v <= y`, and it then records the row in both branches with almost the same `kaydet` call. The only real difference is the sentence after the amount. In the `else` branch, a second comparison with `lower` chooses between two sentences. The rule for joining the average is therefore mixed with bookkeeping and wording.

The winner is chosen by a loop with `continue`, an assignment and an unconditional `break`. It is correct, but the reader has to work out that only the first amount past the limit is ever considered. That is a self-contained rule, and it deserves a name and a return value instead of a side effect on `r`.

I start with a small helper, `kaydetTutar`, which takes the value once and builds the text with `tutar(deger) + ek`. The `ek` argument carries whatever follows the amount, such as the lira sign or the sentence about the average, and it defaults to an empty string. With it, the lower bound, the average and the limit each state their formula once as code. The `islem` text still spells out the operation for the reader, and that is intended, because it is an explanation and not a second computation.

Changing `HesapKaydi::kaydet` itself would be the other obvious route, but I reject it. That class serves calculations in general, and its steps can carry units such as kilometres, so a rule of two decimals does not belong there. Within this calculation the same objection holds for two rows: the number of bids is shown as an integer, and the coefficient goes through `shortestDecimal`. Those two keep calling `kaydet` directly, because pushing them through `kaydetTutar` would turn 3 into 3.00 and 0.8 into 0.80.

For the averaging rule I introduce a small struct, `Sinirlar`, which holds the two bounds. Its `icerir` method answers whether an amount joins the average, and `aciklama` gives the sentence that the row shows. Because `aciklama` asks `icerir` first, the explanation cannot disagree with the decision. The loop then records every row with one call and adds to `sum`, `count` and `terms` only when `icerir` is true. Recording the row before the addition instead of after it has no effect on the steps, since each pass records exactly one.

The winner rule becomes `kazananBul`, which takes the sorted amounts, the limit and Y, and returns an optional. I considered `std::upper_bound`, since the list is sorted, but a plain loop keeps the comparisons exactly as they are: `g <= limit` skips an amount, and the first one that is not skipped decides the outcome through `g < y`. It also behaves the same if the limit is ever not a number, where a binary search would quietly answer differently. The list is short, so speed is no argument here.

Take Y = 1000 with bids of 550, 800, 900 and 1200 and a coefficient of 0.8. Under the present lines the bounds are 600 and 1000, so Y, 800 and 900 join the average. The sum is 2700, the count is 3, the average is 900 and the limit is 720, and the first sorted amount past 720 is 800. Under the new lines `icerir` accepts the same three amounts, the average and the limit are each computed once with the same result, and `kazananBul` returns 800. The limit row reads 720.00₺ both before and after.

Now take Y = 1000 with a single bid of 500 and the same coefficient. The bid is below 600, so only Y is averaged, the average is 1000 and the limit is 800. The first sorted amount above 800 is Y itself, which is not less than Y. The present loop breaks without setting a winner, and `kazananBul` returns an empty optional, so both forms record the sentence that there is no winner.

The edges need care, because they decide who wins a tender. Both bounds stay inclusive, so a bid of exactly 600 or exactly 1000 still counts when Y is 1000. An amount equal to the limit still does not win. The spacing before the lira sign also differs between two rows: the limit has none, while the winner has a space. That looks inconsistent, but making it uniform would change what people see, so I pass each suffix as it stands.

Two smaller places follow the same principle. The title of the first row is written out again although `satirAdi(0)` already returns that string, so I use `satirAdi(0)` there. `dialogTitle` and `dialogDescription` format the limit and the winner with their own `fixedDecimals` calls at two decimals, and switching them to `tutar` leaves the dialog and the panel with a single definition of how an amount looks. The translation calls keep their context and their literal strings, because the translation tools most likely look the texts up by exactly those.

One comment has to move with the code. The worked example about the bounds belongs beside `icerir`, which leaves the later remark that continues it without anything to continue. I therefore restate the inputs in the comment above the average, so that it can be understood where it stands. The public signatures do not change, so callers need no adjustment.

A test should pin the complete list of steps for the five-amount example: titles, operations, values and texts, in order, ending with the winner. It should also check that each step holding an amount has a text that starts with its value at two decimals. Beyond that, I would cover a bid exactly on each bound, a bid equal to the limit, and the case with the single bid of 500 where nobody wins. The dialog title and description for the winning and the winnerless example complete the picture. All of these checks hold for the present code too, which is what makes them a useful guard for a restructuring.

@@ -37,11 +37,50 @@
 namespace {
 
     QString tutar(double v) { return TextForms::fixedDecimals(v, 2); }
+    // Records an amount with a text made from that same value; ek is what follows the amount.
+    double kaydetTutar(HesapKaydi& h, const QString& baslik, const QString& islem, double deger, const QString& ek = QString())
+    {
+        return h.kaydet(baslik, islem, deger, tutar(deger) + ek);
+    }
     QString satirAdi(int i)
     {
         // Row 0 is Y itself, and bids are labelled by their index, so the first bid reads "1.
         // teklif".
         return i == 0 ? QCoreApplication::translate("SinirDeger", "Yaklaşık maliyet (Y)") : QString::number(i) + QCoreApplication::translate("SinirDeger", ". teklif");
+    }
+
+    // The range an amount must lie in to join the average.
+    struct Sinirlar {
+        double alt;
+        double ust;
+
+        // Both bounds are inclusive. Example: Y=1000 gives bounds 600 to 1000; of the bids 550,
+        // 800, 900 and 1200, only 800 and 900 are kept, along with Y.
+        bool icerir(double v) const { return alt <= v && v <= ust; }
+
+        // What the working says after an amount: whether it joined the average, and if not, why.
+        QString aciklama(double v) const
+        {
+            if (icerir(v))
+                return QCoreApplication::translate("SinirDeger", " — sınırlar içinde, ortalamaya katıldı");
+            return v < alt ? QCoreApplication::translate("SinirDeger", " — alt sınırın altında, ortalamaya katılmadı")
+                           : QCoreApplication::translate("SinirDeger", " — üst sınırın üstünde, ortalamaya katılmadı");
+        }
+    };
+
+    // The smallest amount above the limit wins, unless it is the approximate cost or more. The
+    // amounts must come sorted from the smallest up.
+    std::optional<double> kazananBul(const QList<double>& sorted, double limit, double y)
+    {
+        for (double g : sorted) {
+            // An amount equal to the limit does not win.
+            if (g <= limit)
+                continue;
+            // Only the first amount past the limit is looked at, whether or not it is below Y.
+            // Example: a limit of 720 with 550, 800, 900, 1000 and 1200 gives 800.
+            return g < y ? std::optional<double>(g) : std::nullopt;
+        }
+        return std::nullopt;
     }
 
 } // namespace
@@ -54,11 +93,11 @@
     if (amounts.isEmpty())
         return r;
     HesapKaydi h;
-    const double y
-        = h.kaydet(QCoreApplication::translate("SinirDeger", "Yaklaşık maliyet (Y)"), QString(), amounts.first(), tutar(amounts.first()));
-    const double lower
-        = h.kaydet(QCoreApplication::translate("SinirDeger", "Alt sınır"), QCoreApplication::translate("SinirDeger", "0.6 × Y = 0.6 × ") + tutar(y), 0.6 * y, tutar(0.6 * y));
-    h.kaydet(QCoreApplication::translate("SinirDeger", "Üst sınır"), QStringLiteral("Y"), y, tutar(y));
+    const double y = kaydetTutar(h, satirAdi(0), QString(), amounts.first());
+    const double alt = kaydetTutar(h, QCoreApplication::translate("SinirDeger", "Alt sınır"),
+        QCoreApplication::translate("SinirDeger", "0.6 × Y = 0.6 × ") + tutar(y), 0.6 * y);
+    const double ust = kaydetTutar(h, QCoreApplication::translate("SinirDeger", "Üst sınır"), QStringLiteral("Y"), y);
+    const Sinirlar sinirlar { alt, ust };
     double sum = 0;
     int count = 0;
     QList<double> sorted;
@@ -67,31 +106,24 @@
     for (int i = 0; i < amounts.size(); ++i) {
         const double v = amounts[i];
         sorted << v;
-        // Both bounds are inclusive. Example: Y=1000 gives bounds 600 to 1000; of the bids 550,
-        // 800, 900 and 1200, only 800 and 900 are kept, along with Y.
-        if (lower <= v && v <= y) {
+        kaydetTutar(h, satirAdi(i), QString(), v, sinirlar.aciklama(v));
+        if (sinirlar.icerir(v)) {
             sum += v;
             ++count;
             terms << tutar(v);
-            h.kaydet(satirAdi(i), QString(), v, tutar(v) + QCoreApplication::translate("SinirDeger", " — sınırlar içinde, ortalamaya katıldı"));
-        } else {
-            h.kaydet(satirAdi(i), QString(), v,
-                tutar(v)
-                    + (v < lower ? QCoreApplication::translate("SinirDeger", " — alt sınırın altında, ortalamaya katılmadı")
-                                 : QCoreApplication::translate("SinirDeger", " — üst sınırın üstünde, ortalamaya katılmadı")));
         }
     }
-    h.kaydet(QStringLiteral("Toplam (S)"), terms.join(QStringLiteral(" + ")), sum, tutar(sum));
+    kaydetTutar(h, QStringLiteral("Toplam (S)"), terms.join(QStringLiteral(" + ")), sum);
     h.kaydet(QCoreApplication::translate("SinirDeger", "Katılan teklif sayısı (n)"), QString(), count, QString::number(count));
-    // Continuing the example: S=2700 and n=3 give an average of 900; with c=0.8 the limit is 720.
-    const double average = h.kaydet(QCoreApplication::translate("SinirDeger", "Ortalama"),
-        QStringLiteral("S ÷ n = ") + tutar(sum) + QStringLiteral(" ÷ ") + QString::number(count), sum / count,
-        tutar(sum / count));
+    // Example: Y=1000 with the bids 550, 800, 900 and 1200 gives S=2700 and n=3, so the average
+    // is 900; with c=0.8 the limit is 720.
+    const double average = kaydetTutar(h, QCoreApplication::translate("SinirDeger", "Ortalama"),
+        QStringLiteral("S ÷ n = ") + tutar(sum) + QStringLiteral(" ÷ ") + QString::number(count), sum / count);
     h.kaydet(QCoreApplication::translate("SinirDeger", "Katsayı (c)"), QString(), katsayi, TextForms::shortestDecimal(katsayi));
-    r.limit = h.kaydet(QCoreApplication::translate("SinirDeger", "Sınır değer"),
+    r.limit = kaydetTutar(h, QCoreApplication::translate("SinirDeger", "Sınır değer"),
         QStringLiteral("ortalama × c = ") + tutar(average) + QStringLiteral(" × ")
             + TextForms::shortestDecimal(katsayi),
-        average * katsayi, tutar(average * katsayi) + QStringLiteral("₺"));
+        average * katsayi, QStringLiteral("₺"));
     // The whole list is sorted, Y and out-of-bounds amounts included, so the first amount above
     // the limit is the smallest one.
     std::sort(sorted.begin(), sorted.end());
@@ -99,21 +131,10 @@
     for (double v : std::as_const(sorted))
         ordered << tutar(v);
     h.bilgi(QCoreApplication::translate("SinirDeger", "Küçükten büyüğe"), ordered.join(QStringLiteral(", ")));
-    // The smallest amount above the limit wins, unless it is the approximate cost or more.
-    for (double g : std::as_const(sorted)) {
-        // An amount equal to the limit does not win.
-        if (g <= r.limit)
-            continue;
-        // Only the first amount past the limit is looked at, because the loop breaks whether or
-        // not that amount is below Y. Example: a limit of 720 with 550, 800, 900, 1000 and 1200
-        // gives 800.
-        if (g < y)
-            r.winner = g;
-        break;
-    }
+    r.winner = kazananBul(sorted, r.limit, y);
     if (r.winner)
-        h.kaydet(QCoreApplication::translate("SinirDeger", "Kazanan"), QCoreApplication::translate("SinirDeger", "sınır değerin üstündeki en küçük tutar, Y'den küçük"),
-            *r.winner, tutar(*r.winner) + QStringLiteral(" ₺"));
+        kaydetTutar(h, QCoreApplication::translate("SinirDeger", "Kazanan"), QCoreApplication::translate("SinirDeger", "sınır değerin üstündeki en küçük tutar, Y'den küçük"),
+            *r.winner, QStringLiteral(" ₺"));
     else
         h.bilgi(QCoreApplication::translate("SinirDeger", "Kazanan"),
             QCoreApplication::translate("SinirDeger", "Yok — sınır değerin üstündeki en küçük tutar Y'den küçük değil"));
@@ -123,7 +144,7 @@
 
 QString dialogTitle(const Result& r)
 {
-    return QCoreApplication::translate("SinirDeger", "Sınır Değer: ") + TextForms::fixedDecimals(r.limit, 2) + QStringLiteral("₺");
+    return QCoreApplication::translate("SinirDeger", "Sınır Değer: ") + tutar(r.limit) + QStringLiteral("₺");
 }
 
 QString dialogDescription(const Result& r)
@@ -132,7 +153,7 @@
     if (!r.winner)
         return QCoreApplication::translate("SinirDeger", "Kazanan Yok");
     return QCoreApplication::translate("SinirDeger", "Kazanan %1 ₺ teklif veren firmadır")
-        .arg(TextForms::fixedDecimals(*r.winner, 2));
+        .arg(tutar(*r.winner));
 }
 
 const QList<WorkType>& workTypes()
